The minutes tests hand attendees and extra agenda rows straight to `buildBytes`, so nothing checks that minutes built from storage print the rows stored for them. Cover that, including that rows of other minutes stay off the form, because the archive keeps this version.

The file's opening comment states how the tests work today: the log is held in memory, its rows go directly to `buildBytes`, and only the photo test stores minutes, because photos hang on their id. `SafetyCouncilPdf::buildStored` takes only the minutes and must find their attendees and extra rows itself, and the archive keeps its result. If it stopped loading those rows, or loaded them for the wrong minutes, the checks that pass rows in by hand would still succeed.

I want a test that goes through storage. It saves two sets of minutes with `addLog`, gives each set rows through `SafetyCouncilService::replaceAttendees` and `replaceExtraRows`, and builds the PDF for the first set only. Comparing its bytes with a `buildBytes` result is an alternative, but PDF bytes probably carry a creation time, and a mismatch would not say which cell is missing. Reading the text back names the missing word.

The second set of minutes matters because a lookup that ignored the id would still print the right rows if only one set existed. For the first set I store an attendee 철근공 / 갑반장 and an extra row 휴게실 / 도배 / 완료; for the second, an attendee 목공 / 을반장 and an extra row 흡연장. Today, a `buildStored` that passed empty lists on would go unnoticed by the row checks. With the new test, the check for 철근공 fails in that case, and a `buildStored` that printed the rows of both sets fails on 을반장 and 흡연장.

The words are short so that a narrow table cell is unlikely to break them, and `test::compact` removes white space in any case. I search the whole text rather than one section, since the words are distinctive enough and the order in which the columns are read does not matter. The opening comment has to change too, because the photo test is no longer the only one that stores minutes.

@@ -1,8 +1,8 @@
 /*
  * Checks the council minutes PDF by reading its text and page count back: the printed agenda, the
  * padding and numbering of the tables, the page breaks, the photo pages and the file names. The
- * fixture's log is only held in memory, and its rows are handed to buildBytes directly. Only the
- * photo test stores minutes first, since photos hang on their id.
+ * fixture's log is only held in memory, and its rows are handed to buildBytes directly. The photo
+ * test and the stored rows test store minutes first, since photos and stored rows hang on their id.
  */
 #include "models/photosheet/photo_owner_type.h"
 #include "models/photosheet/photo_sheet_item.h"
@@ -153,6 +153,23 @@
     EXPECT_TRUE(test::compact(test::pdfText(path, pages)).contains(QStringLiteral("안전보건협의체회의록사진대지")));
 }
 
+TEST_F(SafetyCouncilPdfTest, StoredMinutesPrintTheirOwnStoredRows)
+{
+    const SafetyCouncilLog stored = addLog(QDate(2025, 3, 5), QStringLiteral("제 7 차"));
+    SafetyCouncilService::replaceAttendees(stored.id, {attendee(QStringLiteral("철근공"), QStringLiteral("갑반장"))});
+    SafetyCouncilService::replaceExtraRows(
+        stored.id, {extra(QStringLiteral("휴게실"), QStringLiteral("도배"), QStringLiteral("완료"))});
+    // With a second set of minutes, rows looked up without regard to the id would show.
+    const SafetyCouncilLog other = addLog(QDate(2025, 4, 2), QStringLiteral("제 8 차"));
+    SafetyCouncilService::replaceAttendees(other.id, {attendee(QStringLiteral("목공"), QStringLiteral("을반장"))});
+    SafetyCouncilService::replaceExtraRows(other.id, {extra(QStringLiteral("흡연장"))});
+    const QString all = test::compact(text("council-stored.pdf", SafetyCouncilPdf::buildStored(stored)));
+    for (const char* own : {"철근공", "갑반장", "휴게실", "도배", "완료"})
+        EXPECT_TRUE(all.contains(QString::fromUtf8(own))) << own;
+    for (const char* foreign : {"을반장", "흡연장"})
+        EXPECT_FALSE(all.contains(QString::fromUtf8(foreign))) << foreign;
+}
+
 TEST_F(SafetyCouncilPdfTest, FileNamesCarryTheDayWithoutLeadingZeros)
 {
     EXPECT_EQ(SafetyCouncilPdf::fileName(QDate(2025, 3, 5)), QStringLiteral("3월 5일 안전보건협의체 회의록.pdf"));
